GameSavePersistence::parts() is one long function that mixes several jobs: the save file's path, the streamer's lock, the saved sections of the game, the cut scene, the steps on the view stack, and the tutorial box and inventory panel. Anyone who adds a saved part has to read all of it to find the right place and the rules that apply there. Rewrite it so that each of these concerns stands on its own and parts() reads as a short overview. Saving and loading must behave as they do today, including with no game or no streamer set.

The function parts() builds a SaveGameParts, which is the set of pointers and hooks that a save is taken from and a load is poured into. Today it does this in one body. It starts with the path and damage hooks, goes on to the view access and the streamer's lock, returns early when mGame is null, and then fills everything that comes from the game. At the end it lets addViewParts contribute its share.

Nothing in that body is wrong in its result. The trouble is that unrelated rules sit side by side. The comment on the streamer pointer, the comment on the null lookup of the inventory list and the note on the early return are all local to one concern each, yet a reader meets them in a single stream and has to work out how far each one reaches. A new saved part can be dropped almost anywhere in it and still compile.

The fields already fall into groups. Items, held items, journal, notebook and tutorials are plain pointers to things that have a section in the file. The cut scene comes with two hooks, the mode and the resume flag, that make sense only together with it. The view stack, the task flush, the reset and the push are steps on the hub. The tutorial box and the item slots belong to the interface. I make one function per group and leave parts() to call them in that order.

I put these functions in an unnamed namespace and do not make them private members. None of them needs the private state of GameSavePersistence: the game groups need a Game&, and the lock needs a ViewStreamerControl*. Passing exactly that makes the dependency plain in each signature, and the class declaration stays as it is. The path hook does need this and mProfiles, so it stays inside parts().

Another way would be to keep one function and only put headings in the comments. That helps the eye, but it does not limit what each block can reach. The objectsList lambda shows the problem: it is a local name that only two hooks use, yet it is declared in the same scope as everything else. As findObjectsList, taking the game, it becomes an ordinary lookup with its own comment, and the two slot hooks need to capture only the game.

The lookup has to keep running at each use. Today both slot hooks copy the lambda, and the lambda calls findBehaviour when the hook runs, not when the parts are built. If I resolved the behaviour once and captured the pointer, the code would be shorter, but a panel that remakes its behaviours between building and use would leave the hook with a stale pointer. So clearItemSlots and fillItemSlots each call findObjectsList(game) inside their own body.

Lifetime is the point that needs the most care, because the hooks now outlive the function that makes them by one more level. The game hooks capture game by reference, and game is a reference parameter of the helper. Such a capture refers to the Game object itself and not to the parameter, so it stays good after the helper returns. The present code already relies on the same rule, since its game is a local reference inside parts() and the hooks are used after parts() has returned.

The streamer is different, because it arrives as a pointer. Capturing a pointer parameter by reference would leave the hook referring to a dead variable. The present code copies the pointer into both hooks, and addStreamerLock does the same. That also keeps the documented effect that a later setStreamer does not reach parts that are already built.

As an example, take a persistence object with a streamer set and mGame null. Under the present code parts() returns with savePath, keepDamaged, viewAccess, lock and unlock filled, items still null, and addViewParts not called even if it is set. Under the new code addStreamerLock runs before the check on mGame, the function returns at the same point, and the result has the same fields filled and the same fields empty.

As a second example, take a game whose inventory panel gives null for ObjectsListPanelBehaviour::kName. Today the static cast keeps the null, the condition in clearItemSlots fails and the hook does nothing. With findObjectsList the cast keeps the null in the same way, so calling clearItemSlots or fillItemSlots is still harmless. When the behaviour is there, the first calls clearSlots and the second updateItems, as before.

The early return could become an if block around the four game calls, but I keep the return. It also skips addViewParts, and its comment says so. With a block it would be easy to leave the addViewParts call outside and so start calling it without a game, which would be a change in behaviour. The application assigns viewFactoryParts to addViewParts, so that call is the normal route by which triggers, views and the state area get in.

The call to addViewParts must also stay last. Its comment promises that it can add to or replace anything set before it, and that holds only if every group has been filled by then. Among the four game groups the order does not matter, because no field is assigned by two of them. I still keep the order the fields have today, so that the overview in parts() follows the same path as the functions it calls.

The comments move with the code they describe. The one on the streamer pointer goes above addStreamerLock, and the one on the null lookup goes above findObjectsList. The lookup comment says today that both hooks below then do nothing, which would be false above a function that has no hooks, so I word it to say that callers test the result. The warning that the parts must not outlive what they hold stays on parts(), where a caller would look for it.

Tests should pin down the contract of parts() and not the split. With no game, lock and unlock are set when a streamer is given and empty when none is, items is null, and a counting addViewParts stays at zero calls. With a game, addViewParts runs once and can overwrite a field such as journal. A further check can build parts with one streamer, set another, and confirm that lock still reaches the first. These should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -39,6 +39,69 @@
     if (const Profile* profile = mProfiles.getCurrentProfile()) mProfiles.applyVolumes(profile);
 }
 
+namespace {
+
+// The panel's item list, looked up at each use instead of kept as a pointer. The static cast relies
+// on kName belonging to this class alone; a null lookup stays null, so callers test the result.
+ObjectsListPanelBehaviour* findObjectsList(Game& game) {
+    return static_cast<ObjectsListPanelBehaviour*>(
+        game.inGameUI().inventoryPanel().findBehaviour(ObjectsListPanelBehaviour::kName));
+}
+
+// The pointer is copied into both hooks, so a later setStreamer does not affect parts already
+// built. With no streamer both hooks stay unset.
+void addStreamerLock(SaveGameParts& p, ViewStreamerControl* streamer) {
+    if (!streamer) return;
+    p.lock = [streamer] { streamer->lock(); };
+    p.unlock = [streamer] { streamer->unlock(); };
+}
+
+// The game's own objects that have a section in the file; the cut scene follows separately.
+void addGameSections(SaveGameParts& p, Game& game) {
+    p.items = &game.itemFactory();
+    p.heldItems = &game.inventory().items();
+    p.journal = &game.journal();
+    p.notebook = &game.inGameUI().notebook();
+    p.tutorials = &game.tutorials();
+}
+
+// The cut scene, with the mode that tells whether it runs and the flag that resumes it after a load.
+void addCutSceneParts(SaveGameParts& p, Game& game) {
+    p.cutScene = &game.cutScene();
+    p.mode = [&game] { return game.mode(); };
+    p.setCutSceneResume = [&game](bool resume) { game.cutSceneResumePending = resume; };
+}
+
+// The steps a save or load takes on the hub: its tasks, its state and its view stack.
+void addHubSteps(SaveGameParts& p, Game& game) {
+    p.viewStack = [&game] { return game.viewStack(); };
+    p.flushTasks = [&game] { game.tasks().flush(); };
+    p.resetState = [&game] { game.resetState(); };
+    p.closeAllViews = [&game] { game.closeAllViews(); };
+    p.deactivateView = [&game](View& view) { game.deactivateRestoredView(&view); };
+    // Goes through pushRestoredView, not pushView: a restored stack is rebuilt without the
+    // duplicate check, the fade or the depth limit.
+    p.pushAndActivate = [&game](View& view) { game.pushRestoredView(&view); };
+}
+
+// The steps on the interface: the tutorial's box and the inventory panel's item slots.
+void addInterfaceSteps(SaveGameParts& p, Game& game) {
+    // A restored part starts again from waiting; no part holds the notebook's lock until one shows.
+    p.hideTutorialBox = [&game] {
+        game.tutorialMessageBox().hide();
+        game.tutorialMessageBox().setLockMode(TutorialMessageBox::kLockNothing);
+    };
+    // Without the item list in the panel both hooks do nothing.
+    p.clearItemSlots = [&game] {
+        if (ObjectsListPanelBehaviour* list = findObjectsList(game)) list->clearSlots();
+    };
+    p.fillItemSlots = [&game] {
+        if (ObjectsListPanelBehaviour* list = findObjectsList(game)) list->updateItems();
+    };
+}
+
+}  // namespace
+
 // Builds a fresh set of hooks on each call. They hold this object, the game and the streamer by
 // pointer or reference, so the result must not outlive them; loadGame and saveGame use it up
 // within one expression.
@@ -51,50 +114,14 @@
         ProfileSystem::keepDamagedFile(path, "saved game", problem);
     };
     p.viewAccess = mViewAccess;
-    // The pointer is copied into both hooks, so a later setStreamer does not affect parts already
-    // built. With no streamer both hooks stay unset.
-    if (ViewStreamerControl* streamer = mStreamer) {
-        p.lock = [streamer] { streamer->lock(); };
-        p.unlock = [streamer] { streamer->unlock(); };
-    }
+    addStreamerLock(p, mStreamer);
     // Without a game only the path, damage, view access and streamer parts are filled, and
     // addViewParts is not called either.
     if (!mGame) return p;
-    Game& game = *mGame;
-    p.items = &game.itemFactory();
-    p.heldItems = &game.inventory().items();
-    p.journal = &game.journal();
-    p.notebook = &game.inGameUI().notebook();
-    p.tutorials = &game.tutorials();
-    p.cutScene = &game.cutScene();
-    p.mode = [&game] { return game.mode(); };
-    p.setCutSceneResume = [&game](bool resume) { game.cutSceneResumePending = resume; };
-    p.viewStack = [&game] { return game.viewStack(); };
-    p.flushTasks = [&game] { game.tasks().flush(); };
-    p.resetState = [&game] { game.resetState(); };
-    p.closeAllViews = [&game] { game.closeAllViews(); };
-    p.deactivateView = [&game](View& view) { game.deactivateRestoredView(&view); };
-    // Goes through pushRestoredView, not pushView: a restored stack is rebuilt without the
-    // duplicate check, the fade or the depth limit.
-    p.pushAndActivate = [&game](View& view) { game.pushRestoredView(&view); };
-    // A restored part starts again from waiting; no part holds the notebook's lock until one shows.
-    p.hideTutorialBox = [&game] {
-        game.tutorialMessageBox().hide();
-        game.tutorialMessageBox().setLockMode(TutorialMessageBox::kLockNothing);
-    };
-    // Looks the behaviour up at each use instead of keeping a pointer. The static cast relies on
-    // kName belonging to this class alone; a null lookup stays null and both hooks below then do
-    // nothing.
-    const auto objectsList = [&game]() -> ObjectsListPanelBehaviour* {
-        return static_cast<ObjectsListPanelBehaviour*>(
-            game.inGameUI().inventoryPanel().findBehaviour(ObjectsListPanelBehaviour::kName));
-    };
-    p.clearItemSlots = [objectsList] {
-        if (ObjectsListPanelBehaviour* list = objectsList()) list->clearSlots();
-    };
-    p.fillItemSlots = [objectsList] {
-        if (ObjectsListPanelBehaviour* list = objectsList()) list->updateItems();
-    };
+    addGameSections(p, *mGame);
+    addCutSceneParts(p, *mGame);
+    addHubSteps(p, *mGame);
+    addInterfaceSteps(p, *mGame);
     // Runs last, so it can add to or replace anything set above.
     if (addViewParts) addViewParts(p);
     return p;
